A long headless run can only be inspected at frames chosen before it starts, or by ending it. When something looks wrong halfway through, there is no way to get the state and the screenshot while the run carries on.

Let a headless run that was given a state or screenshot file write a snapshot when it receives SIGUSR1, named by frame number like the scheduled ones, and log where the files are. An outside script will wait for these files, so a snapshot, scheduled or requested, must appear under its final name only once complete. Without either file, the signal keeps its present effect.

A headless run has two ways to leave evidence behind. It writes the dump and the screenshot when it ends, and RunWithSnapshot writes numbered copies at the frames in options.snapshotAt. Both need a decision before the interesting moment: the frame list is fixed at launch, and the only signal the run handles is SIGTERM, which calls engine::Application::Quit. Someone watching a run with no frame limit therefore has to stop it to see its state.

The natural trigger is a second signal. The run already treats SIGTERM as a request from outside, and SIGUSR1 is reserved for application use. Today the lines that set up signals do not touch SIGUSR1, so its default action terminates the process without a dump or a screenshot. A command file polled every frame or a socket would also work, but either adds an interface that this entry point has no other use for.

The handler itself must do very little. A signal can arrive on any thread, in the middle of an allocation or a save, so writing JSON or rendering there is out of the question. It sets a std::atomic<bool>, and the frame loop takes the flag with exchange after RunFrame returns. A static_assert states that the atomic is lock-free, because that is what makes the store safe inside a handler.

The place to take the flag is the loop in RunWithSnapshot, since it already writes between two frames. A hook in one of the engine's phases would run inside the frame, before the deferred destroys and the main-thread queue, so a requested dump could differ from a scheduled one of the same frame. With one loop serving both, the two kinds of snapshot mean the same thing.

That loop is currently used only when snapshotAt is non-empty, and otherwise engine.Run is called. I widen the condition to headless runs that have a dump or screenshot file. The comment describes the loop as Engine::Run's own, and the header's description of Run agrees: run frames until quit or the limit, then send the quit. The internals of Run should still be compared once, in case it resets something at the start. Window runs without snapshotAt stay on engine.Run.

A run with neither file has nowhere to write. I could catch the signal and log a complaint, but then every headless run would have to go through the other loop just to notice the flag. It is simpler to install the SIGUSR1 handler only when there is a file, so without one the signal does what it does now. The launch condition and the handler use the same check, HasSnapshotFiles, so a caught signal always has a loop that reads the flag.

The signal setup currently consists of two sigaction structs in RunGame, an install after the engine is built and a restore after it is destroyed. A second signal would double that, so a small class, HeadlessSignals, holds the previous handlers and puts them back in its destructor. I keep it in a std::optional declared outside the engine's block, emplace it at the present install point and reset it at the present restore point. The order relative to the engine's lifetime therefore does not move. This matters because tests call RunGame in their own process and should get their handlers back.

The flags differ between the two signals. SIGTERM keeps sa_flags at 0, as now. SIGUSR1 gets SA_RESTART, because the run continues afterwards and a read or write interrupted on some other thread should resume instead of failing with EINTR. A few calls, such as poll, are not restarted even so. The network code probably copes with that, but it is worth checking.

Whoever sends the signal sits outside the process, and that raises a problem scheduled snapshots share. The present code passes the final name directly to WriteDumpState and SaveScreenshot, so a script waiting for state-40.json can probably open it half written. The new code has each function write to a name such as state-40.part.json in the same folder and then renames it to state-40.json. The marker goes before the extension so that the file still ends in .json or .png. On failure the partial file is removed.

The sender also does not know which frame the request lands on. A fixed name would solve that, but a second request would overwrite the first, and it would break the existing -N scheme. I keep the frame number and log one line naming the files that are in place. Scheduled snapshots do not log it, since their names are known in advance.

Take a headless run with dumpStateFile "out/state.json", no snapshotAt and no frame limit, with SIGUSR1 arriving during frame 40. Under the present lines the process dies and out/ gets no state file from it. Under the new lines frame 40 completes, out/state-40.json appears, the log says "game: snapshot of frame 40: out/state-40.json", and frame 41 follows. If the signal arrives while the loop is waiting after frame 40, the file is out/state-41.json.

Now take snapshotAt containing 40 and a request during that same frame. The loop combines both reasons in one condition, so the files are written once and the log line still appears. Several signals within one frame collapse into one snapshot, which is right because they would all describe the same state. With SIGTERM and SIGUSR1 in the same frame, the snapshot is written first, and then the loop sees the quit request and ends as usual.

A request that arrives after the last frame is dropped, and the ordinary end-of-run files cover that moment. The flag must not leak into a later run in the same process, though, so the destructor clears it after restoring the handlers. Failed snapshots are still only logged and do not change the exit code. The existing error texts stay, and a failed rename of the state file adds its reason.

A test should start a headless run with a state file in a forked child, send SIGUSR1 after the handlers are in place, wait for a numbered file, and parse it at once to show it is whole. It should then send SIGTERM and expect exit code 0 and the final file. A scheduled snapshot should still appear under its present name with no .part file left beside it. The usage text lives elsewhere and could mention the signal later.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,47 @@
     engine::Application::Quit();
 }
 
+// Set by SIGUSR1, taken by the frame loop between two frames. A signal may come on any
+// thread at any moment, so its handler does no more than this.
+std::atomic<bool> snapshotAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "snapshotAsked is set in a signal handler");
+
+void OnSnapshotSignal(int) {
+    snapshotAsked.store(true, std::memory_order_relaxed);
+}
+
+// A headless run's signals: SIGTERM stops it and, with `snapshots`, SIGUSR1 asks for a
+// snapshot after the current frame (otherwise SIGUSR1 is left as it was). The handlers
+// there were before come back at the end.
+class HeadlessSignals {
+  public:
+    explicit HeadlessSignals(bool snapshots) : snapshots_(snapshots) {
+        Handle(SIGTERM, OnStopSignal, 0, termBefore_);
+        // The run goes on after this one: the system calls it interrupts are resumed.
+        if (snapshots_) Handle(SIGUSR1, OnSnapshotSignal, SA_RESTART, usr1Before_);
+    }
+    ~HeadlessSignals() {
+        if (snapshots_) sigaction(SIGUSR1, &usr1Before_, nullptr);
+        sigaction(SIGTERM, &termBefore_, nullptr);
+        // A request that came after the last frame is not the next run's.
+        snapshotAsked.store(false, std::memory_order_relaxed);
+    }
+    HeadlessSignals(const HeadlessSignals&) = delete;
+    HeadlessSignals& operator=(const HeadlessSignals&) = delete;
+
+  private:
+    static void Handle(int number, void (*handler)(int), int flags, struct sigaction& before) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &before);
+    }
+    bool snapshots_;
+    struct sigaction termBefore_ {};
+    struct sigaction usr1Before_ {};
+};
+
 // A headless run is a simulation at 1/60 s a frame: its clock (dates, the time
 // service's ticks, heartbeat moments) counts frames from the whole second the run
 // started at, so two runs with the same input give the same frames whatever the
@@ -209,27 +251,84 @@
     return code;
 }
 
-// Engine::Run's loop, with the dump and the screenshot also written between two frames
-// at each of options.snapshotAt ("state.json" -> "state-N.json", "shot.png" -> "shot-N.png").
+// Whether the run was given a file for its state or its screenshot.
+bool HasSnapshotFiles(const engine::LaunchOptions& options) {
+    return !options.dumpStateFile.empty() || !options.screenshotFile.empty();
+}
+
+// Writes the dump and the screenshot between two frames, named by the frame's number
+// ("state.json" -> "state-N.json", "shot.png" -> "shot-N.png"). Each is written beside its
+// place ("state-N.part.json") and then renamed, so whoever waits for it finds it whole.
+// A failure is logged and the run goes on.
+class SnapshotWriter {
+  public:
+    SnapshotWriter(engine::Engine& engine, const engine::LaunchOptions& options)
+        : engine_(engine), options_(options) {}
+
+    // Returns the files now in place.
+    std::vector<std::string> Write(long frame) {
+        std::vector<std::string> placed;
+        std::string why;
+        if (!options_.dumpStateFile.empty() &&
+            !Place(options_.dumpStateFile, frame, placed, why,
+                   [](const std::string& part) { return engine::WriteDumpState(part); }))
+            engine::LogError("game: the snapshot's state could not be written" +
+                             (why.empty() ? std::string() : ": " + why));
+        why.clear();
+        if (!options_.screenshotFile.empty() &&
+            !Place(options_.screenshotFile, frame, placed, why, [this, &why](const std::string& part) {
+                return engine::sdl::SaveScreenshot(engine_, part, why);
+            }))
+            engine::LogError("game: the snapshot's screenshot failed: " + why);
+        return placed;
+    }
+
+  private:
+    static std::string Named(const std::string& file, long frame, const std::string& mark) {
+        const std::filesystem::path p(file);
+        return (p.parent_path() /
+                (p.stem().string() + "-" + std::to_string(frame) + mark + p.extension().string()))
+            .string();
+    }
+    static bool Place(const std::string& file, long frame, std::vector<std::string>& placed,
+                      std::string& why, const std::function<bool(const std::string&)>& write) {
+        const std::string part = Named(file, frame, ".part");
+        const std::string whole = Named(file, frame, "");
+        std::error_code ec;
+        if (write(part)) {
+            std::filesystem::rename(part, whole, ec);
+            if (!ec) {
+                placed.push_back(whole);
+                return true;
+            }
+            why = ec.message();
+        }
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    engine::Engine& engine_;
+    const engine::LaunchOptions& options_;
+};
+
+// Engine::Run's loop, with a snapshot also written between two frames at each of
+// options.snapshotAt and whenever a headless run was asked for one (SIGUSR1).
 void RunWithSnapshot(engine::Engine& engine, engine::Backend* pacing,
                      const engine::LaunchOptions& options) {
-    auto named = [](const std::string& file, long n) {
-        std::filesystem::path p(file);
-        return (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string()))
-            .string();
-    };
+    SnapshotWriter snapshots(engine, options);
     const std::set<long> at(options.snapshotAt.begin(), options.snapshotAt.end());
     for (long frames = 0;
          !engine::Application::QuitRequested() && (options.frames < 0 || frames < options.frames);) {
         engine.RunFrame();
-        if (at.count(++frames)) {
-            std::string why;
-            if (!options.dumpStateFile.empty() &&
-                !engine::WriteDumpState(named(options.dumpStateFile, frames)))
-                engine::LogError("game: the snapshot's state could not be written");
-            if (!options.screenshotFile.empty() &&
-                !engine::sdl::SaveScreenshot(engine, named(options.screenshotFile, frames), why))
-                engine::LogError("game: the snapshot's screenshot failed: " + why);
+        ++frames;
+        const bool asked = snapshotAsked.exchange(false, std::memory_order_relaxed);
+        if (asked || at.count(frames)) {
+            const std::vector<std::string> files = snapshots.Write(frames);
+            // Whoever asked does not know the frame: the log says where the files are.
+            if (asked && !files.empty()) {
+                std::string list;
+                for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+                engine::LogInfo("game: snapshot of frame " + std::to_string(frames) + ": " + list);
+            }
         }
         if (pacing) pacing->WaitForNextFrame(engine::Application::TargetFrameRate());
     }
@@ -296,13 +395,11 @@
     }
 
     int code = 0;
-    struct sigaction stop {}, before {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
+    std::optional<HeadlessSignals> signals;
     {
         engine::Backend* pacing = backend.get();  // null: a headless engine that does not wait
         engine::Engine engine(std::move(backend));
-        if (options.headless) sigaction(SIGTERM, &stop, &before);
+        if (options.headless) signals.emplace(HasSnapshotFiles(options));
         std::unique_ptr<FrameClock> frameClock;
         if (options.headless && !options.realtime) {
             frameClock = std::make_unique<FrameClock>(engine);
@@ -376,7 +473,7 @@
                 GameFlow_Template::SetDeveloperScene(options.scene);
             }
             engine::SceneManager::LoadScene("Splash");
-            if (!options.snapshotAt.empty())
+            if (!options.snapshotAt.empty() || (options.headless && HasSnapshotFiles(options)))
                 RunWithSnapshot(engine, pacing, options);
             else
                 engine.Run(options.frames);
@@ -394,7 +491,7 @@
         }
     }
     if (options.headless) {
-        sigaction(SIGTERM, &before, nullptr);
+        signals.reset();
         engine::Application::SetUrlOpener(nullptr);
     }
     // Quitting ends the requests still in flight (a stalled server never answers)
